The matrix tests never exercise MultiplyAffine, so a swapped operand order or a wrong bottom row there would go unnoticed. Check that it composes in the same order as the general product, yields a proper affine matrix, and works together with InverseAffine.

The composition test pins down the order of the general product only. With a as a move by 10 along x and b as a quarter turn about y, (a * b) sends forward to (11, 0, 0) and (b * a) sends it to (1, 0, -10). Matrix4x4 also declares MultiplyAffine, documented as the same product for two affine matrices at a quarter less cost. It is a separate function, so it can go wrong while operator* stays right, and these tests would still pass.

I reuse a and b, because their two orders give clearly different points. If MultiplyAffine swapped its operands, MultiplyAffine(a, b) would send forward to (1, 0, -10). The present checks do not detect that, whereas the new one expects (11, 0, 0) and fails. These two matrices contain no scale, so I also compare MultiplyAffine with operator* on m, once on each side of a. Comparing only against operator* would be shorter, but fixed points keep the expected order readable and do not depend on the other product.

The bottom row needs its own check. MultiplyPoint3x4 takes that row as (0, 0, 0, 1) without reading it, so a product that left the last element at 0 would still move points correctly. Reading GetRow(3) and expecting (0, 0, 0, 1) states the requirement directly.

The inverse test is the natural place for the other half, since InverseAffine is meant for the same kind of matrix. There I compose m with a local transform at (1, 2, 3), then multiply by m.InverseAffine() and expect the local transform back. I also expect m times its affine inverse to give identity. The z scale of 0.25 in m becomes a factor of 4 in the inverse, which magnifies rounding in the translation, so these two checks use a tolerance of 1e-4f. That is still far too tight for a wrong order or a lost translation to pass. Only test code changes, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
     // moved to (10, 0, 1) and then turned about the origin, giving (1, 0, -10).
     EXPECT_EQ((a * b).MultiplyPoint3x4(Vector3::forward), Vector3(11, 0, 0));
     EXPECT_EQ((b * a).MultiplyPoint3x4(Vector3::forward), Vector3(1, 0, -10));
+    // The affine product keeps the same order.
+    EXPECT_EQ(Matrix4x4::MultiplyAffine(a, b).MultiplyPoint3x4(Vector3::forward),
+              Vector3(11, 0, 0));
+    EXPECT_EQ(Matrix4x4::MultiplyAffine(b, a).MultiplyPoint3x4(Vector3::forward),
+              Vector3(1, 0, -10));
+    // m brings in scale, rotation and translation together.
+    EXPECT_TRUE(Near(Matrix4x4::MultiplyAffine(a, m), a * m));
+    EXPECT_TRUE(Near(Matrix4x4::MultiplyAffine(m, a), m * a));
+    // MultiplyPoint3x4 never reads the bottom row, so that row is checked by itself.
+    EXPECT_EQ(Matrix4x4::MultiplyAffine(a, m).GetRow(3), Vector4(0, 0, 0, 1));
     EXPECT_TRUE(Near(a * Matrix4x4::identity, a));
     EXPECT_TRUE(
         Near(Matrix4x4::Scale(Vector3(2, 3, 4)).transpose(), Matrix4x4::Scale(Vector3(2, 3, 4))));
@@ -62,6 +72,14 @@
     EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity));
     EXPECT_TRUE(Near(m.InverseAffine() * m, Matrix4x4::identity));
     EXPECT_TRUE(Near(m.inverse(), m.InverseAffine()));
+    // The affine product and inverse work as a pair: taking m off again leaves the local transform.
+    // The inverse scales z by 4, which magnifies rounding, hence the looser tolerance.
+    const Matrix4x4 local =
+        Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3::one);
+    const Matrix4x4 world = Matrix4x4::MultiplyAffine(m, local);
+    EXPECT_TRUE(Near(Matrix4x4::MultiplyAffine(m.InverseAffine(), world), local, 1e-4f));
+    EXPECT_TRUE(
+        Near(Matrix4x4::MultiplyAffine(m, m.InverseAffine()), Matrix4x4::identity, 1e-4f));
     // A rotation keeps volume, so the determinant is the product of the scales: 2 * 1 * 0.25 =
     // 0.5.
     EXPECT_NEAR(m.determinant(), 0.5f, 1e-5f);
